When a CREATE TABLE statement carries a table option that we do not recognise, reading its options stops at that point, and a STRICT or WITHOUT ROWID listed after it goes unreported. A table declared with `RANDOM ROWID, STRICT` therefore looks like an ordinary non-strict table. An unfamiliar option, including one with parenthesized arguments, should be passed over, and the known options behind later commas should still be reported. Words inside the unfamiliar option must not count as options themselves. Reading should still end at a semicolon, and an AS clause must not be searched for options.

`CreateTableOptions::read` tokenizes the definition's body, walks to the parenthesis that closes the column list, and then looks at what follows. The second loop knows three things: the word `STRICT`, the pair `WITHOUT` and `ROWID`, and a comma. Any other token makes it `break`, and the flags gathered so far are returned.

That `break` does two jobs at once. It ends the reading at the end of the statement, which is right, because a semicolon must stop it. It also ends the reading at an option the code has no name for, and there the result is wrong: the statement goes on, and a later comma may introduce an option that the code does know.

The loss is silent, because `CreateTableOptions` has only two booleans and both default to false. A caller cannot distinguish a table that is not strict from one whose `STRICT` was never reached. The struct serves engines that cannot report the options themselves, so there is probably no second source to correct the answer.

Take the body `(a INTEGER) RANDOM ROWID, STRICT`. Its tokens are the opening parenthesis at index 0, `A` at 1, `INTEGER` at 2, the closing parenthesis at 3, `RANDOM` at 4, `ROWID` at 5, the comma at 6 and `STRICT` at 7. The present depth loop stops at index 3, and the option loop starts at index 4. `RANDOM` matches none of the three tests, so the loop breaks there and both flags stay false. With the new code the scanner stands at index 4 after the column list, `skipOption` moves it to the comma at 6, `comma` moves it to 7, and `STRICT` sets `isStrict`.

The smallest fix would be to replace the `break` with a `continue`, so that unknown tokens are ignored one at a time. I reject that, because it would then accept a known word anywhere in the rest of the text. An unknown option that merely contains the word `STRICT` would turn the flag on, and so would words after a semicolon. The unit to pass over has to be the whole option, up to its separating comma.

A comma only separates options when it stands outside parentheses. Consider `(a) PARTITION BY (a, strict), WITHOUT ROWID`. The present loop stops at `PARTITION` and reports neither option. Skipping to the first comma without regard to nesting would land inside the argument list and take `STRICT` for an option. The new `skipItem` treats a parenthesized group as one item, so the next separator found is the comma after the group. The result is `isStrict` false and `isWithoutRowID` true.

The column list is the same kind of group, so the `OptionScanner` constructor uses `skipItem` to get past it, and the separate depth loop in `read` is no longer needed. The counting follows the old rule: an opening parenthesis adds one, a closing one subtracts one, and the walk ends when the depth is back at zero. If the group never closes, the scanner ends up past the last token and no option is reported, which is also what the old pair of loops gives.

Once unknown tokens no longer end the loop, the real ends have to be stated explicitly, and `atEnd` does that. No token left and a semicolon are the obvious ones. A closing parenthesis with no partner also ends the options, since nothing after it can sensibly belong to the list. The present loop stops at both of these tokens as well, though only because it stops at anything unfamiliar.

The word `AS` needs the same treatment. In `(a) AS SELECT b, strict FROM t`, the text after `AS` is a query, and its commas separate result columns. If `AS` counted as just another unknown option, the scanner would pass over `AS SELECT b`, step over the comma and report the column `strict` as a table option. The present code reports nothing for that text, so `AS` outside parentheses ends the reading. This also applies in the middle of an unknown option, because `skipOption` asks `atEnd` before each item. I prefer missing an option there to inventing one.

Some loose forms are accepted today, and I keep them. `STRICT WITHOUT ROWID` without a comma sets both flags now, and it still does, because the loop tries the known options again after each match. `STRICT` followed by an unknown word also keeps its flag, with the unknown word then skipped up to the next comma. `WITHOUT` followed by something other than `ROWID` is not a match, so it is passed over like any unknown option. Doubled commas stay harmless, because `comma` consumes each in turn.

I build this on the tokens from `SqlText::tokenize` instead of teaching the character-level `DefinitionScanner` to read options. The tokenizer already drops comments and keeps quoted text as a single token, so `isWord` cannot match a quoted `"STRICT"`. Reading the characters directly would repeat those rules for no gain. A small class over the token list also keeps the position and the bounds checks in one place, while `read` states only which options exist.

`words` takes the expected words as an `std::initializer_list`, so `STRICT` and `WITHOUT ROWID` go through the same test, and it needs the `<initializer_list>` header. It compares the number of remaining tokens with the number of expected words before it touches any token, so a body ending in a bare `WITHOUT` is safe. It moves the position only when the whole sequence matches. The main loop cannot stall: when `atEnd` is false and neither a known option nor a comma stands there, `skipOption` consumes at least one item.

The scanner holds the token list by reference, which is safe because `tokens` is a local in `read` that outlives it. The signature of `read` and the two fields are untouched, so callers compile as before. What they can notice is that a definition with an unknown option may now report `isStrict` or `isWithoutRowID` as true where it reported false. That is the intended difference.

A test should pin both example bodies, each wrapped in a full CREATE TABLE statement, with the exact flags. It should also cover an unknown option between two known ones, an unknown option containing the word `STRICT` without parentheses, and an unknown option with nested parentheses. The negative cases matter as much: `STRICT` after a semicolon, `strict` as a result column behind `AS SELECT`, and a column list that never closes should all leave both flags false.

@@ -1,6 +1,8 @@
 #include "sql/CreateTableDefinition.h"
 
 #include "sql/SqlText.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -103,6 +105,79 @@
     qsizetype m_pos = 0;
 };
 
+// Walks the table options behind a column list. Commas separate the options; one that is not
+// known here may be any run of words and parenthesized arguments, and is passed over whole, so
+// it neither hides the options after it nor lends its own words as options.
+class OptionScanner {
+public:
+    // `tokens` start with the "(" of the column list; the scanner then stands behind its ")".
+    explicit OptionScanner(const QList<SqlToken> &tokens) : m_tokens(tokens) { skipItem(); }
+
+    // Whether the options are over: at the end of the text or statement, at a ")" that closes
+    // nothing, or at AS, since the commas of a query separate no options.
+    bool atEnd() const
+    {
+        if (m_at >= m_tokens.size())
+            return true;
+        const SqlToken &token = m_tokens.at(m_at);
+        return token.kind == SqlToken::Kind::semicolon || token.kind == SqlToken::Kind::close
+            || token.isWord(QLatin1String("AS"));
+    }
+
+    // Moves past `expected`, in capitals, when exactly these words stand here in this order.
+    bool words(std::initializer_list<QLatin1String> expected)
+    {
+        if (m_tokens.size() - m_at < static_cast<qsizetype>(expected.size()))
+            return false;
+        qsizetype next = m_at;
+        for (const QLatin1String word : expected) {
+            if (!m_tokens.at(next).isWord(word))
+                return false;
+            ++next;
+        }
+        m_at = next;
+        return true;
+    }
+
+    bool comma()
+    {
+        if (!atComma())
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // Moves to the comma that ends the option standing here, or to the end of the options.
+    void skipOption()
+    {
+        while (!atEnd() && !atComma())
+            skipItem();
+    }
+
+private:
+    bool atComma() const { return m_at < m_tokens.size() && m_tokens.at(m_at).isPunctuation(QLatin1Char(',')); }
+
+    // Moves past one token, or past a whole group when a "(" stands here; a group that never
+    // closes runs to the end of the text.
+    void skipItem()
+    {
+        int depth = 0;
+        while (m_at < m_tokens.size()) {
+            const SqlToken::Kind kind = m_tokens.at(m_at).kind;
+            ++m_at;
+            if (kind == SqlToken::Kind::open)
+                ++depth;
+            else if (kind == SqlToken::Kind::close)
+                --depth;
+            if (depth == 0)
+                return;
+        }
+    }
+
+    const QList<SqlToken> &m_tokens;
+    qsizetype m_at = 0;
+};
+
 } // namespace
 
 std::optional<CreateTableDefinition> CreateTableDefinition::read(const QString &createSQL)
@@ -140,24 +215,14 @@
     if (!definition || definition->isVirtual)
         return options;
     const QList<SqlToken> tokens = SqlText::tokenize(definition->body);
-    qsizetype at = 0;
-    for (int depth = 0; at < tokens.size(); ++at) {
-        depth += tokens.at(at).kind == SqlToken::Kind::open ? 1 : tokens.at(at).kind == SqlToken::Kind::close ? -1 : 0;
-        if (depth == 0)
-            break;
-    }
-    // What follows the column list: options separated by commas, up to the statement's end.
-    for (++at; at < tokens.size(); ++at) {
-        const SqlToken &token = tokens.at(at);
-        if (token.isWord(QLatin1String("STRICT"))) {
+    OptionScanner scanner(tokens);
+    while (!scanner.atEnd()) {
+        if (scanner.words({QLatin1String("STRICT")}))
             options.isStrict = true;
-        } else if (token.isWord(QLatin1String("WITHOUT")) && at + 1 < tokens.size()
-                   && tokens.at(at + 1).isWord(QLatin1String("ROWID"))) {
+        else if (scanner.words({QLatin1String("WITHOUT"), QLatin1String("ROWID")}))
             options.isWithoutRowID = true;
-            ++at;
-        } else if (!token.isPunctuation(QLatin1Char(','))) {
-            break;
-        }
+        else if (!scanner.comma())
+            scanner.skipOption();
     }
     return options;
 }
